The delay effect tests would miss an effect that mixes up its channels. Their impulses carry the same level in each channel. The echo test reads only channel 1, the chorus delay test is mono, and the flange full-scale test only sees positive input. The tests should tell channels apart for echo, IT echo and chorus, and show for all four delay effects that a silent channel stays silent beside a loud one. Echo and IT echo should also be checked on continuous noise at several block lengths, and flange at negative full scale.

The weakness starts in the Impulse helper. It takes one value, 1.0 by default, and writes it into frame 0 of every channel. Every multi-channel test built on it therefore feeds identical channels to the unit, and with identical channels a read from the wrong channel's history cannot be told from a correct one.

The echo test shows this plainly. It runs a stereo impulse through the unit and then takes the peaks of channel 1 only. Take dry 1, wet 1 and decay 0.5: the expected peaks are 1, 1, 0.5 and 0.25. A unit that swapped left and right would produce exactly these numbers in channel 1, because the left channel carried the same impulse. A unit that left channel 0 without any echo would pass as well.

I want each channel to have its own signature, so Impulse takes a list of levels, one per channel, and the width follows from the list. Opposite signs and different magnitudes are both useful: a swap changes the sign and the size of a peak, and leakage changes its size. An alternative is to keep the single value and add a second helper for distinct levels, but then the weak form stays available for the next test. The helper sits in an anonymous namespace, so changing its parameters affects nothing outside these tests.

For the echo I choose -0.5 on the left and 1.0 on the right. Channel 1 keeps the level it has today, so the existing expectations hold for it unchanged. For the same parameters, channel 0 must show -0.5, -0.5, -0.25 and -0.125, while channel 1 still shows 1, 1, 0.5 and 0.25. A swapped pair now fails at the first peak. The 3e-4 tolerance stays, since a history in 16-bit steps gives an absolute error that does not grow when the level gets smaller.

The IT echo test has the same problem on six channels, and its table lists only channels 0, 1, 2 and 5. I keep the table as the response to a unit impulse and multiply each expected value by the channel's level. For channel 1 at level -0.5, the table's 0.5, 0.5 and 0.25 become -0.25, -0.25 and -0.125 at frames 0, 1200 and 2400. Channels 3 and 4 join the table as plain pass-through channels. Apart from signs, the levels are powers of two, so the scaling costs no precision and the exact float comparison can remain.

The test for a missing line also calls Impulse. It mostly counts peaks, so I only give its right channel the opposite sign. The magnitude stays at 1, which means the number of peaks above the threshold cannot change, and the left channel still expects a single peak of 1.0.

The chorus delay test runs a mono impulse of 0.5. It becomes stereo with 0.5 and -0.25, and both channels must show their first peak at the expected frame with their own level. I keep the check that there is at least one peak, because the test cares about where the first one lands. The block length of 77 stays as well.

Distinct impulses still leave a gap: nearly every frame of the delay line is silent. An error that only appears when input and echo overlap, or when a block ends somewhere inside the line, can slip between the peaks. Noise fills every frame, so I also want a sample-by-sample comparison for the two echoes.

That needs an expected signal, and a small recurrence in double gives it. The line receives the input plus the decay times what leaves it, and the output is dry times the input plus wet times what leaves the line. This agrees with the impulse expectations: a unit impulse gives wet after one length and wet times decay after two. Comparing one run against another with a different block length would be simpler, but two runs that are wrong in the same way would agree. Comparing each run with the recurrence covers both questions.

A short example with length 480, decay 0.5, dry 0.5 and wet 0.75: if a channel holds 0.2 at frame 0, 0.1 at frame 480 and 0 at frame 960, the output at frame 480 is 0.05 plus 0.15, so 0.2. At that frame the line takes in 0.1 plus 0.1, and at frame 960 the output is therefore 0.75 times 0.2, or 0.15. An impulse never makes the two terms meet in this way.

The noise is scaled to a quarter. With a decay of 0.5 the line can hold at most 0.5, so the echo's 16-bit history does not clip and the linear recurrence stays valid. Rounding of up to one step per store adds up to about two steps, roughly 6e-5, well inside 3e-4. The IT echo probably keeps its line in float, since the existing test compares its peaks exactly, and 1e-5 leaves room for ordinary float rounding. The block lengths include a single frame, exactly 480 frames and 1024 frames, so for the 480-frame line a block is shorter, equal and longer in turn.

Chorus and flange sweep, so a full expected signal would mean rebuilding their modulation in the test. I do not want a second implementation there. A simpler property still holds for all of them: when one channel is noise and the other is zero, the zero channel must come out as zero. One test checks this for echo, IT echo, chorus and flange, with each side silent in turn. It also requires the output to differ from the input, because a unit that merely passed its block through would otherwise satisfy the check.

The flange full-scale test feeds only ones and expects 32767/32768 at the end. The negative end of the 16-bit range is untested, and that is where a bad conversion would flip the sign. I make the input stereo, with 1 on the left and -1 on the right. The left keeps its exact expectation. For the right I accept -1 within one 16-bit step, because the exact stored value depends on whether the scale is 32768 or 32767, which I would have to check in the effect. A wrapped value lands near +1 and fails clearly.

I expect the effects to satisfy all of this as they stand, because the new expectations extend behaviour that the impulse and level checks already describe. The extra channels carry a SCOPED_TRACE or a message with channel and frame, so a failure says which channel went wrong. The noise comparisons use ASSERT_NEAR, which stops at the first bad frame and avoids thousands of messages.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<float> Impulse(uint32_t frames, int32_t channels, float value = 1.0f) {
-    std::vector<float> v((size_t)frames * channels, 0.0f);
-    for (int32_t c = 0; c < channels; ++c) v[c] = value;
+// `frames` frames with one channel per level: each channel's level in frame 0, then silence.
+std::vector<float> Impulse(uint32_t frames, const std::vector<float>& levels) {
+    std::vector<float> v((size_t)frames * levels.size(), 0.0f);
+    for (size_t c = 0; c < levels.size(); ++c) v[c] = levels[c];
     return v;
 }
 
@@ -22,6 +23,20 @@
     for (size_t f = 0; f * channels < v.size(); ++f)
         if (std::fabs(v[f * channels + c]) > floor) peaks.push_back({(uint32_t)f, v[f * channels + c]});
     return peaks;
+}
+
+// Channel `c` of `in` through an echo of `length` frames, worked out in double: the line takes
+// the input plus `decay` times what leaves it.
+std::vector<double> EchoOf(const std::vector<float>& in, int32_t channels, int32_t c, uint32_t length, double decay,
+                           double dry, double wet) {
+    size_t frames = in.size() / channels;
+    std::vector<double> line(frames), out(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        double x = in[f * channels + c], delayed = f < length ? 0.0 : line[f - length];
+        line[f] = x + decay * delayed;
+        out[f] = dry * x + wet * delayed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,14 +56,41 @@
         rig.Set(unit, 1, c.decay);
         rig.Set(unit, 3, c.dry);
         rig.Set(unit, 4, c.wet);
-        std::vector<float> out = rig.Run(unit, Impulse(c.length * 3 + 10, 2), 2, 333);
-        auto peaks = Peaks(out, 2, 1);
-        ASSERT_EQ(peaks.size(), 4u);
-        EXPECT_EQ(peaks[0].first, 0u);
-        EXPECT_FLOAT_EQ(peaks[0].second, c.dry);
-        for (uint32_t k = 1; k < 4; ++k) {
-            EXPECT_EQ(peaks[k].first, k * c.length);
-            EXPECT_NEAR(peaks[k].second, c.wet * pow(c.decay, k - 1), 3e-4);  // 16-bit steps
+        const std::vector<float> levels = {-0.5f, 1.0f};
+        std::vector<float> out = rig.Run(unit, Impulse(c.length * 3 + 10, levels), 2, 333);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            auto peaks = Peaks(out, 2, ch);
+            ASSERT_EQ(peaks.size(), 4u);
+            EXPECT_EQ(peaks[0].first, 0u);
+            EXPECT_FLOAT_EQ(peaks[0].second, c.dry * levels[ch]);
+            for (uint32_t k = 1; k < 4; ++k) {
+                EXPECT_EQ(peaks[k].first, k * c.length);
+                EXPECT_NEAR(peaks[k].second, levels[ch] * c.wet * pow(c.decay, k - 1), 3e-4);  // 16-bit steps
+            }
+        }
+    }
+}
+
+// Noise fills the whole line, so every frame checks the sum of input and echoes, with blocks
+// shorter than the line, as long as it and longer.
+TEST(MixFxDelay, EchoOfNoiseMatchesItsRecurrenceAtAnyBlockLength) {
+    MixFxRig rig;
+    std::vector<float> noise = MixFxNoise(6 * 3000);
+    for (float& x : noise) x *= 0.25f;  // a decay of 0.5 at most doubles it: the history never clips
+    for (uint32_t block : {1u, 77u, 480u, 1024u}) {
+        SCOPED_TRACE(block);
+        DSPI* unit = rig.Unit(FX_TYPE_ECHO);
+        rig.Set(unit, 0, 10);  // 480 frames
+        rig.Set(unit, 1, 0.5f);
+        rig.Set(unit, 2, 6);
+        rig.Set(unit, 3, 0.5f);
+        rig.Set(unit, 4, 0.75f);
+        std::vector<float> out = rig.Run(unit, noise, 6, block);
+        for (int32_t c = 0; c < 6; ++c) {
+            std::vector<double> want = EchoOf(noise, 6, c, 480, 0.5, 0.5, 0.75);
+            for (size_t f = 0; f < want.size(); ++f)
+                ASSERT_NEAR(out[f * 6 + c], want[f], 3e-4) << "channel " << c << " frame " << f;
         }
     }
 }
@@ -74,7 +116,8 @@
     rig.Set(unit, 3, 25);  // right: 1200 frames
     rig.Set(unit, 1, 50);
     rig.Set(unit, 0, 50);
-    std::vector<float> in = Impulse(3000, 6);
+    const std::vector<float> levels = {1.0f, -0.5f, 0.5f, -1.0f, 0.25f, 1.0f};
+    std::vector<float> in = Impulse(3000, levels);
     std::vector<float> out = rig.Run(unit, in, 6, 1000);
     struct Want {
         int32_t channel;
@@ -82,6 +125,8 @@
     } wants[] = {{0, {{0, 0.5f}, {480, 0.5f}, {960, 0.25f}, {1440, 0.125f}, {1920, 0.0625f}}},
                  {1, {{0, 0.5f}, {1200, 0.5f}, {2400, 0.25f}}},
                  {2, {{0, 1.0f}}},
+                 {3, {{0, 1.0f}}},
+                 {4, {{0, 1.0f}}},
                  {5, {{0, 1.0f}}}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.channel);
@@ -89,7 +134,29 @@
         ASSERT_EQ(peaks.size(), w.peaks.size());
         for (size_t k = 0; k < peaks.size(); ++k) {
             EXPECT_EQ(peaks[k].first, w.peaks[k].first);
-            EXPECT_FLOAT_EQ(peaks[k].second, w.peaks[k].second);
+            EXPECT_FLOAT_EQ(peaks[k].second, w.peaks[k].second * levels[w.channel]);
+        }
+    }
+}
+
+TEST(MixFxDelay, ItEchoOfNoiseMatchesItsRecurrenceAtAnyBlockLength) {
+    MixFxRig rig(48000);
+    std::vector<float> noise = MixFxNoise(6 * 3000);
+    for (float& x : noise) x *= 0.25f;
+    for (uint32_t block : {1u, 480u, 1024u}) {
+        SCOPED_TRACE(block);
+        DSPI* unit = rig.Unit(FX_TYPE_IT_ECHO);
+        rig.Set(unit, 2, 10);
+        rig.Set(unit, 3, 25);
+        rig.Set(unit, 1, 50);
+        rig.Set(unit, 0, 50);
+        std::vector<float> out = rig.Run(unit, noise, 6, block);
+        for (int32_t c = 0; c < 6; ++c) {
+            // Past the first two channels the input passes.
+            std::vector<double> want =
+                EchoOf(noise, 6, c, c == 0 ? 480 : 1200, 0.5, c < 2 ? 0.5 : 1.0, c < 2 ? 0.5 : 0.0);
+            for (size_t f = 0; f < want.size(); ++f)
+                ASSERT_NEAR(out[f * 6 + c], want[f], 1e-5) << "channel " << c << " frame " << f;
         }
     }
 }
@@ -103,7 +170,7 @@
     rig.m_system->m_outputRate = 1 << 28;  // 2000 ms would need 2 GiB of floats
     EXPECT_EQ(unit->SetParam(2, 2000), MIX_ERR_NO_MEMORY);
     rig.m_system->m_outputRate = 48000;
-    std::vector<float> in = Impulse(1000, 2);
+    std::vector<float> in = Impulse(1000, {1.0f, -1.0f});
     std::vector<float> out = rig.Run(unit, in, 2);
     auto left = Peaks(out, 2, 0);
     ASSERT_EQ(left.size(), 1u);
@@ -128,11 +195,15 @@
         rig.Set(unit, 6, 0);
         rig.Set(unit, 1, 1);
         rig.Set(unit, 4, c.delay);
-        std::vector<float> out = rig.Run(unit, Impulse(c.frames + 100, 1, 0.5f), 1, 77);
-        auto peaks = Peaks(out, 1, 0);
-        ASSERT_GE(peaks.size(), 1u);
-        EXPECT_EQ(peaks[0].first, c.frames);
-        EXPECT_NEAR(peaks[0].second, 0.5f, 1e-4);
+        const std::vector<float> levels = {0.5f, -0.25f};
+        std::vector<float> out = rig.Run(unit, Impulse(c.frames + 100, levels), 2, 77);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            auto peaks = Peaks(out, 2, ch);
+            ASSERT_GE(peaks.size(), 1u);
+            EXPECT_EQ(peaks[0].first, c.frames);
+            EXPECT_NEAR(peaks[0].second, levels[ch], 1e-4);
+        }
     }
 }
 
@@ -172,8 +243,11 @@
     rig.Set(unit, 0, 0);
     rig.Set(unit, 1, 1);
     rig.Set(unit, 3, 0);
-    std::vector<float> ones(2000, 1.0f);
-    EXPECT_FLOAT_EQ(rig.Run(unit, ones, 1).back(), 32767.0f / 32768.0f);
+    std::vector<float> full(2 * 2000);
+    for (size_t f = 0; f < 2000; ++f) full[2 * f] = 1.0f, full[2 * f + 1] = -1.0f;
+    std::vector<float> out = rig.Run(unit, full, 2);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 32767.0f / 32768.0f);
+    EXPECT_NEAR(out.back(), -1.0f, 1.0f / 32768.0f + 1e-6f);  // never wrapped to the other sign
 }
 
 // The history was sized for the system's widest block; a block wider than that passes.
@@ -185,6 +259,25 @@
     EXPECT_EQ(rig.Run(unit, noise, 16), noise);
     rig.Set(unit, 4, 5);  // a ring this short holds 16 channels
     EXPECT_NE(rig.Run(unit, noise, 16), noise);
+}
+
+TEST(MixFxDelay, ASilentChannelStaysSilentBesideALoudOne) {
+    MixFxRig rig;
+    const std::vector<float> noise = MixFxNoise(2 * 4000);
+    for (int32_t type : {FX_TYPE_ECHO, FX_TYPE_IT_ECHO, FX_TYPE_CHORUS, FX_TYPE_FLANGE}) {
+        SCOPED_TRACE(type);
+        for (int32_t silent : {0, 1}) {
+            SCOPED_TRACE(silent);
+            DSPI* unit = rig.Unit(type);
+            if (type == FX_TYPE_ECHO) rig.Set(unit, 0, 10);
+            if (type == FX_TYPE_IT_ECHO) rig.Set(unit, 2, 10), rig.Set(unit, 3, 10);
+            std::vector<float> in = noise;
+            for (size_t f = 0; f < 4000; ++f) in[2 * f + silent] = 0.0f;
+            std::vector<float> out = rig.Run(unit, in, 2, 511);
+            EXPECT_NE(out, in);  // the loud channel went through the effect
+            for (size_t f = 0; f < 4000; ++f) ASSERT_EQ(out[2 * f + silent], 0.0f) << f;
+        }
+    }
 }
 
 // A channel turning inactive passes, and turning active again starts from a silent history.
